The page path tests repeat themselves. The three tests that ask for a page's location each set up file channels for that single question. In the table of resolved paths, the names that resolve cleanly spell out an error number of zero row after row, so the two rows that do raise an error are easy to miss. Make these tests state just what is particular to them: the drive C folder, the name and the expected result, with an error number where one is raised. The same names must stay covered by the same checks, and the program itself does not change.

The three location tests share a shape. Each prepares a folder, constructs a `FileChannels` named `files` on it, calls `files.location(...)` once and compares the returned `Text` with an expected string. The `files` object plays no other part in these tests. What differs is the folder that stands for drive C and the name, and those two facts are spread over two statements with other lines between them.

The table has a similar problem in data form. `PathCase` has an `error` member without a default, so each row writes a third value, and for eighteen rows that value is `0`. The two rows at the end, which expect `console::error_file_not_found` and `console::error_device_unavailable`, are the ones where the column says something. With a column of zeros above them, a reader has to scan to the end of each line to find that out.

For the location tests I want one small function in the anonymous namespace, `location_on`, which takes the drive C folder and the name and returns the location. A gtest fixture is the obvious alternative, but it fits badly here, because the three tests deliberately put drive C in different places: directly in a `TempFolder`, in a subfolder with a character that Windows-1252 lacks, and in a relative path. A fixture that owns one standard drive would serve the first test and get in the way of the other two. A function with the folder as a parameter serves all three and keeps the unusual folder in plain sight at the call.

For the table I give `error` a default member initializer of `0` and leave the value out where it is zero. `PathCase` remains an aggregate, so rows with two values and rows with three can stand in the same `std::vector`. Splitting the table into one for clean names and one for errors would also make the errors stand out, but it would need a second loop or a shared checking function, which is more machinery than two rows deserve.

Lifetime is the point to check in the function. `FileChannels` cannot be copied, but a temporary of it can be constructed and used within one expression. It is destroyed when the return statement finishes, whereas today `files` lives until the end of the test. That is safe because `location` is a const member that returns `Text` by value, so the result does not refer to the destroyed object. The `TempFolder` still outlives the channels in each test, as it does now.

Two examples show that the meaning holds. In the Omega test, `folder` is the subfolder `\u03A9mega` of `outer`, and the name is `c:\page.html`. Today `files` is built on `folder` and asked for that name, and the test expects the outer path followed by `/?mega/page.html`. With `location_on(folder, "c:\\page.html")`, the same constructor gets the same folder and the same member gets the same name, so the expected string is unchanged. In the table, the row for `C:\page.html` holds `page.html` and `0` today. Without the third value, `error` takes its initializer and is `0` again, so the row is equal in all three members.

The default does carry one small risk: somebody may add a failing name and forget its error number. That row then expects `0`, and since the table exists to be compared with what resolving reports, the mistake should show up as a failed comparison rather than pass silently. A short comment on the member says what zero means, so the omission reads as a statement and not as an oversight.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is what is pinned now: the name with its bytes as typed, the question mark for the character outside the code page, the absolute path from a relative folder, and the twenty table rows with their paths and error numbers. The inputs and expected values therefore stay character for character as they are, escapes included, and just the repeated setup and the zeros go.

@@ -13,16 +13,20 @@
 using console::Text;
 using testing_support::TempFolder;
 
+// The location of `name` as the screen shows it when drive C is the folder `drive_c`.
+Text location_on(const std::filesystem::path& drive_c, const Text& name) {
+    return FileChannels(drive_c).location(name);
+}
+
 TEST(PageLocation, EveryByteOfANameComesBackAsTyped) {
     // Given a name that holds every byte but NUL and the separators
     TempFolder drive;
-    const FileChannels files(drive.path());
     Text name;
     for (int b = 1; b < 256; ++b)
         if (b != '/' && b != '\\') name += static_cast<char>(b);
 
     // When its location is asked
-    const Text location = files.location("c:\\" + name + ".html");
+    const Text location = location_on(drive.path(), "c:\\" + name + ".html");
 
     // Then the name reads back byte for byte behind drive C
     EXPECT_EQ(location, drive.path().string() + "/" + name + ".html");
@@ -33,10 +37,9 @@
     TempFolder outer;
     const auto folder = outer.path() / "\u03A9mega";
     std::filesystem::create_directory(folder);
-    const FileChannels files(folder);
 
     // When a location on it is asked
-    const Text location = files.location("c:\\page.html");
+    const Text location = location_on(folder, "c:\\page.html");
 
     // Then that character is a question mark, and the rest as it is
     EXPECT_EQ(location, outer.path().string() + "/?mega/page.html");
@@ -45,29 +48,29 @@
 struct PathCase {
     Text name;
     std::string below_drive_c;  // In UTF-8, "/" between folders.
-    unsigned error;
+    unsigned error = 0;  // The error number raised, 0 for a name that resolves cleanly.
 };
 
 TEST(PagePath, ResolvesInsideDriveC) {
     const std::vector<PathCase> cases = {
-        {"c:\\page.html", "page.html", 0},
-        {"C:\\page.html", "page.html", 0},
-        {"c:/page.html", "page.html", 0},
-        {"c:page.html", "page.html", 0},
-        {"page.html", "page.html", 0},
-        {"c:\\.html", ".html", 0},
-        {"c:\\a\\b/c.html", "a/b/c.html", 0},
-        {"c:\\\\a//.\\b\\.\\c.html", "a/b/c.html", 0},
-        {"c:\\a\\..\\b.html", "b.html", 0},
-        {"c:\\..\\..\\up.html", "up.html", 0},
-        {"c:\\a\\..\\..\\..\\b\\up.html", "b/up.html", 0},
-        {"c:\\..html", "..html", 0},
-        {"c:\\...\\x.html", ".../x.html", 0},
-        {"c:\\", "", 0},
-        {"c:\\Caf\xE9\\\x80.html", "Caf\u00E9/\u20AC.html", 0},
-        {"c:\\\x81\x8D\x8F\x90\x9D.html", "\u0081\u008D\u008F\u0090\u009D.html", 0},
-        {"c:\\\x8A\x9F\xA0\xFF.html", "\u0160\u0178\u00A0\u00FF.html", 0},
-        {"c:\\\x01\x7F.html", "\x01\x7F.html", 0},
+        {"c:\\page.html", "page.html"},
+        {"C:\\page.html", "page.html"},
+        {"c:/page.html", "page.html"},
+        {"c:page.html", "page.html"},
+        {"page.html", "page.html"},
+        {"c:\\.html", ".html"},
+        {"c:\\a\\b/c.html", "a/b/c.html"},
+        {"c:\\\\a//.\\b\\.\\c.html", "a/b/c.html"},
+        {"c:\\a\\..\\b.html", "b.html"},
+        {"c:\\..\\..\\up.html", "up.html"},
+        {"c:\\a\\..\\..\\..\\b\\up.html", "b/up.html"},
+        {"c:\\..html", "..html"},
+        {"c:\\...\\x.html", ".../x.html"},
+        {"c:\\", ""},
+        {"c:\\Caf\xE9\\\x80.html", "Caf\u00E9/\u20AC.html"},
+        {"c:\\\x81\x8D\x8F\x90\x9D.html", "\u0081\u008D\u008F\u0090\u009D.html"},
+        {"c:\\\x8A\x9F\xA0\xFF.html", "\u0160\u0178\u00A0\u00FF.html"},
+        {"c:\\\x01\x7F.html", "\x01\x7F.html"},
         {Text("c:\\a\0b.html", 11), Text("a\0b.html", 8), console::error_file_not_found},
         {"e:\\page.html", "page.html", console::error_device_unavailable},
     };
@@ -93,10 +96,9 @@
     // Given drive C given as a relative folder, and a name with bytes beyond ASCII
     TempFolder drive;
     const auto relative = drive.path().lexically_relative(std::filesystem::current_path());
-    const FileChannels files(relative);
 
     // When its location is asked
-    const Text location = files.location("c:\\sub\\Caf\xE9 \x80.html");
+    const Text location = location_on(relative, "c:\\sub\\Caf\xE9 \x80.html");
 
     // Then it is the absolute path, with the name's bytes as typed
     EXPECT_EQ(location, drive.path().string() + "/sub/Caf\xE9 \x80.html");
